When a page of a prepared report is being edited in the temporary designer, a tool passed to RegisterDesignerTool reaches only that temporary window. The main designer waiting behind it is never told. Once the edit ends, the tool is in the table that frTools returns, but the main window still lacks it, although the call returned true. A tool registered during such an edit should reach the temporary designer and every designer waiting behind it, once each. The waiting designer must still get its name, page and place back on every exit, as it does today.

RegisterDesignerTool does two things with an accepted tool. It appends the caption, glyph and click handler to the table behind frTools, and then, if frReportDesigner is set, it calls RegisterTool on that one window. This is enough as long as there is at most one designer window, because any window made later can read the table for itself.

EditPreparedReport breaks that assumption. It keeps the running designer in the saved member of its local Restore struct, builds a second window through the factory, and points frReportDesigner at the second window while exec runs. During that time two designers are alive, but the global pointer knows only the temporary one. The running one is reachable only through restore.saved, which RegisterDesignerTool has no access to.

The destructor of Restore does not make up for this. It points frReportDesigner at saved again, destroys temp, gives the window its object name and its page back, and calls RedrawPage. None of these steps mentions tools. So a tool registered during the edit lives in the table and in a window that has just been destroyed, and the user does not find it in the main designer.

Take a main designer that already has two tools, with a prepared page open for editing. Something now calls RegisterDesignerTool with a third caption, "Harom". Under the present lines the table grows to three entries, the temporary window gets one RegisterTool call, the main window gets none, and the result is true. After the edit, frTools lists three tools and the main window has been told about two. Under the new lines both windows get exactly one call for "Harom", so the main window matches the table when it returns.

The missing piece is a record of the windows that are alive but not current. I add a function-local list of waiting designers beside the factory and the tool list, in the same form. RegisterDesignerTool tells frReportDesigner first, as it does now, and then each window in that list. When no prepared page is being edited the list is empty, so the ordinary case makes the same single call as before.

One alternative is to remember the table size at the start of the edit and hand the extra tools over when the running window comes back. I decide against it because that code would have to run in a destructor. RegisterTool is virtual, copies strings and images, and probably builds menu entries, so it may throw, and a throw there would end the program. The existing comment about keeping the design pages whole shows the same concern: nothing should fail while things come back. Telling the waiting window at registration time keeps any failure with the caller who registered the tool.

Another alternative is to have the running window clear its tools and read frTools afresh after the edit. The TfrReportDesigner interface offers only RegisterTool for this and has no call that removes a tool, so a full reload would show the first two tools twice. That would need a change in the designer module as well, which is far too much for this gap.

The list is only right if it changes together with frReportDesigner. A window that is both current and listed would be told twice, and a window that is neither would be told nothing. For this reason I do not want to scatter list handling over the struct and the function body. I move the window's side of the exchange into a small class, TemporaryDesigner. Its constructor suffixes the running window's name and clears its Page, Open makes the temporary window current, and its destructor undoes both. Restore keeps the wait cursor and the pages.

The order inside Open matters. The factory runs first, while the running window is still the global one and is not yet in the list. A tool registered by code inside the factory therefore reaches the running window once, through frReportDesigner, exactly as today. Only after the factory has returned does the running window join the list and the temporary one become current. If the factory throws, the window was never listed, and std::erase in the destructor simply finds nothing to remove.

The destructor keeps the present sequence. The running window leaves the list and becomes the global one before temp_ is reset, so a tool registered while the temporary window is being destroyed also arrives once. Then come the name, the page and RedrawPage, as now. The page is taken from report_->Pages, so the design pages have to be back by that moment.

That requirement decides where the object is declared. C++ destroys locals in reverse order, so window has to be declared before restore. On every exit Restore then runs first: it pops the cursor if that is still needed, returns an edited page that is still held in Pages to its record, and swaps the design pages in. Only after that does window pick up Pages[0], or nullptr when there are no pages. I state this in a comment, because swapping the two declarations would compile without a warning and hand the running window the wrong page.

Nested edits work without extra code. If a second prepared page is opened from within a temporary designer, that designer becomes the running one of the inner edit and joins the main window in the list. A tool registered at that depth goes to the innermost window and to both waiting ones, three calls in all. When the inner edit ends, only its own running window is erased, so the main designer stays listed until the outer edit is over.

One point still has to be checked in the concrete designer: a waiting window has Page set to nullptr when RegisterTool reaches it. The same window takes tools from frTools with RegisterTool, probably while it is being constructed and before it has a page, so adding one without a page should be safe. The handler is only stored at that point, and the temporary window is probably modal, so the waiting window cannot be clicked during the edit.

A test should register a recording designer class, create the main window, and call RegisterDesignerTool from inside the temporary window's exec. It should find one call on each window, and a single new entry in frTools. A second registration after the edit should reach the main window once, which proves that it has left the list. A third case lets exec throw and then checks the main window's name and page, that frReportDesigner points at it, and that a new tool still arrives once. The answer to the confirmation question and the storing of the page need no new cases, since that code only changes how it refers to the temporary window.

@@ -1,9 +1,10 @@
 /*
  * Creates and holds the engine's single designer window through a factory that the designer module
  * registers, keeps the table of designer tools, and lets a page of a prepared report be edited in
- * a temporary designer. frReportDesigner and the function-local factory and tool list are state
- * shared by every function here. frCreateDesigner needs a registered factory before it can make
- * anything. RegisterDesignerTool works both before and after the designer exists.
+ * a temporary designer. frReportDesigner and the function-local factory, tool list and list of
+ * waiting designers are state shared by the functions here. frCreateDesigner needs a registered
+ * factory before it can make anything. RegisterDesignerTool works both before and after the
+ * designer exists; while a temporary designer runs, the windows waiting behind it get the tool too.
  * EditPreparedReport needs an existing designer and swaps the report's design pages and the global
  * designer out while the temporary one runs.
  */
@@ -35,6 +36,52 @@
   return t;
 }
 
+// The designer windows that wait behind a temporary one while a prepared page is edited, the
+// outermost first. The window frReportDesigner points at is never among them.
+std::vector<TfrReportDesigner *> &waitingDesigners() {
+  static std::vector<TfrReportDesigner *> w;
+  return w;
+}
+
+// Puts a temporary designer in the place of the running one for as long as the object lives.
+// Construction marks the running window's name and takes its page away; Open makes the temporary
+// window the global designer; destruction brings the running window back, opened or not.
+class TemporaryDesigner {
+ public:
+  explicit TemporaryDesigner(TfrReport *report)
+      : report_(report), running_(frReportDesigner), runningName_(running_->objectName()) {
+    running_->setObjectName(runningName_ + QStringLiteral("__"));
+    running_->Page = nullptr;
+  }
+
+  // The report's design pages must be back by now: the running window takes the first of them.
+  ~TemporaryDesigner() {
+    // The running window stops waiting and is the global one again before the temporary one is
+    // destroyed, so a tool registered from here on reaches it exactly once.
+    std::erase(waitingDesigners(), running_);
+    frReportDesigner = running_;
+    temp_.reset();
+    running_->setObjectName(runningName_);
+    running_->Page = report_->Pages.Count() > 0 ? report_->Pages[0] : nullptr;
+    running_->RedrawPage();
+  }
+
+  TfrReportDesigner &Open() {
+    // While the factory works the running window is still the global one, so it starts to wait
+    // only afterwards; otherwise a tool registered by the factory would reach it twice.
+    temp_.reset(factory()());
+    waitingDesigners().push_back(running_);
+    frReportDesigner = temp_.get();
+    return *temp_;
+  }
+
+ private:
+  TfrReport *report_;
+  TfrReportDesigner *running_;
+  QString runningName_;
+  std::unique_ptr<TfrReportDesigner> temp_;
+};
+
 }  // namespace
 
 bool frRegisterDesignerClass(TfrDesignerFactory f) {
@@ -65,6 +112,9 @@
   // Tools registered before the designer exists are only stored; the designer reads them through
   // frTools.
   if (frReportDesigner) frReportDesigner->RegisterTool(caption, glyph, onClick);
+  // Windows waiting behind a temporary designer are told at once; nothing hands them the tool when
+  // they come back.
+  for (TfrReportDesigner *w : waitingDesigners()) w->RegisterTool(caption, glyph, onClick);
   return true;
 }
 
@@ -75,6 +125,9 @@
   // happens.
   if (!frReportDesigner || !factory()) return;
   if (!EMFPages->GetPageRec(pageIndex)) return;
+  // Declared before restore and so destroyed after it: the design pages are back in Pages when the
+  // running window takes its page again.
+  TemporaryDesigner window(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool cursorSet = true;
 
@@ -83,15 +136,11 @@
   struct Restore {
     TfrReport *report;
     int index;
-    TfrReportDesigner *saved;
-    QString savedName;
     TfrPages design;
-    std::unique_ptr<TfrReportDesigner> temp;
     bool &cursorSet;
     // Runs on every exit once restore is built, including an exception from the factory or exec.
     // If the edited page is still held in Pages (the exit came before Pages.Clear), it goes back
-    // to the page record. The design pages then return, and the global designer points at the
-    // saved window again before the temporary one is destroyed.
+    // to the page record. The design pages then return; the designer windows are left to window.
     ~Restore() {
       // cursorSet is shared by reference, so the wait cursor is popped only if the normal path has
       // not already popped it.
@@ -100,16 +149,9 @@
       if (TfrPageRec *rec = report->EMFPages->GetPageRec(index); rec && !rec->Page && report->Pages.Count() > 0)
         rec->Page = report->Pages.Take(0);
       report->Pages.Swap(design);
-      frReportDesigner = saved;
-      temp.reset();
-      saved->setObjectName(savedName);
-      saved->Page = report->Pages.Count() > 0 ? report->Pages[0] : nullptr;
-      saved->RedrawPage();
     }
-  } restore{this, pageIndex, frReportDesigner, frReportDesigner->objectName(), TfrPages(this), nullptr, cursorSet};
+  } restore{this, pageIndex, TfrPages(this), cursorSet};
 
-  restore.saved->setObjectName(restore.savedName + QStringLiteral("__"));
-  restore.saved->Page = nullptr;
   Pages.Swap(restore.design);
   // The record's page objects are rebuilt so that its Page can be moved into Pages as the one page
   // the temporary designer edits.
@@ -117,14 +159,13 @@
   TfrPageRec *rec = EMFPages->GetPageRec(pageIndex);
   Pages.Add(std::move(rec->Page));
   frCurrentReport = this;
-  restore.temp.reset(factory()());
-  frReportDesigner = restore.temp.get();
+  TfrReportDesigner &temp = window.Open();
   QApplication::restoreOverrideCursor();
   cursorSet = false;
 
-  restore.temp->Page = Pages[0];
-  restore.temp->exec();
-  if (restore.temp->Modified &&
+  temp.Page = Pages[0];
+  temp.exec();
+  if (temp.Modified &&
       platform::messageBox(platform::MessageKind::Confirmation, frLoadStr(55306) + QLatin1Char('?'),
                            QMessageBox::Yes | QMessageBox::No, frLoadStr(53025)) == QMessageBox::Yes) {
     // A null page taken back is replaced by an empty page of the record's paper size and
